In the Shift_JIS model, the decision about what a cell outside JIS X 0208 costs is tangled up with marking the text as CP932, so the same conditions are consulted twice. Separate the two so they cannot drift apart; scores, faults and the Windows mark must stay the same.

When `japanese_cost` gives no price for a cell, `shift_jis_model::take` works out two flags, `is_own` and `is_extension`. It then uses them twice: once joined with "or" to set `is_windows`, and once in a nested conditional that picks `own_character`, `kanji_of_windows` or 0. Both uses express the same fact, that a cell is known only to the Windows variant. Anyone who adds another area has to remember both expressions. If one is missed, a character is priced without marking the text, or the text is marked by a sequence that counts as a fault.

I want the price to be the single answer. A small function beside `is_shift_jis_lead` and `is_shift_jis_trail`, called `windows_cost`, takes the lead byte and the row and returns the price, with 0 for no character. `take` already treats `japanese_cost` this way just above, where a price above 0 means that a character exists. The mark then follows from `price > 0`. I considered keeping the flags and only flattening the conditional, but the areas would still be listed in two expressions. A free function in the unnamed namespace is enough, because it needs nothing from the model except the lead, and the class declaration stays as it is.

The order of the tests does not matter. Leads from 0xF0 to 0xF9 can be checked first, as the present conditional does, but they give rows from 94 on and so never meet the conditions for `kanji_of_windows`. The derived mark also relies on both constants being greater than 0, which they must be anyway, since a price of 0 means a fault.

For a cell without a price from `japanese_cost`, lead 0x87 with row 12 gives `kanji_of_windows` and sets `is_windows`, both now and afterwards. Lead 0xF0 gives `own_character` and sets the mark. Lead 0xEB with row 84 matches no area, so the price is 0, `is_windows` keeps its value and `put_wide` receives 0, as it does today. A test should pin down these three cases, plus leads 0xF9 and 0xFA, where the price changes from one constant to the other.

@@ -403,6 +403,16 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+/// What a cell costs that JIS X 0208 leaves empty; 0 where the Windows variant has no character either.
+/// Row 13 and those behind the set are extensions, with an area for characters of one's own.
+/// @param row from 0
+cost windows_cost(uint8_t lead, size_t row) {
+    if (lead >= 0xF0 && lead <= 0xF9)
+        return own_character;
+    const bool is_extension = row == 12 || (row >= 88 && row <= 91) || lead >= 0xFA;
+    return is_extension ? kanji_of_windows : 0;
+}
+
 } // namespace
 
 void shift_jis_model::put_half_katakana(uint8_t byte) {
@@ -435,13 +445,11 @@
     const size_t row = 2 * pair + column / cells_of_row, cell = column % cells_of_row;
     if (const cost price = japanese_cost(row, cell); price > 0)
         return put_wide(price);
-    // Row 13 and those behind JIS X 0208 are extensions, with an area for characters of one's own.
-    const bool is_own = held[0] >= 0xF0 && held[0] <= 0xF9;
-    const bool is_extension = row == 12 || (row >= 88 && row <= 91) || held[0] >= 0xFA;
-    is_windows = is_windows || is_own || is_extension;
-    // Own characters and extensions mark the text as the Windows variant; every other empty cell
-    // costs 0 and is a fault.
-    put_wide(is_own ? own_character : is_extension ? kanji_of_windows : 0);
+    // A price here marks the text as the Windows variant; every other empty cell costs 0 and is a
+    // fault.
+    const cost price = windows_cost(held[0], row);
+    is_windows = is_windows || price > 0;
+    put_wide(price);
 }
 
 } // namespace ombrel::detection
